The 諸元 launcher tests check what OK and Cancel do to the stored design and the document flags, but they say nothing about the undo history. We want it pinned down that edits confirmed with one OK form a single step that can be undone and redone, and that Cancel or an unedited OK leaves no step. Otherwise a broken undo of this dialog could go unnoticed.

The launcher slots look at what is left after the dialog closes: the design in TheStores(), IsModified() and IsCalculated(). The end of launcherCancelChangesNothing is typical: it compares the concrete unit weight with a copy taken before, and expects a strength of 24.0 and an allowable compression of 8.0. An input launcher has a second duty, though. An input that differs from before also becomes a step of the document's undo history. None of the launcher slots is about that, so a launcher that stores the right values but records a wrong step, or none, can still satisfy checks of this kind.

The likely mistake is in the snapshot. If the launcher takes it after the working copies have gone back, it holds the same design as the stores, so no input differs from before and no step is made. For a strength changed from 24.0 to 27.0, the store looks right after OK, and checks on that alone pass. Undo would then leave 27.0 in place. With the new slot, the comparison of the step count with 1 after OK fails, before undo() could leave the compression at 9.0 instead of returning it to 8.0.

I want a separate slot that runs the command through Shell, because the step is made at the end of the launcher and a CDlg3 built on a local DesignData never gets there. Adding the checks to the cancel slot would mix two subjects, and undoing there would disturb the state that the slot is about. The edits should touch several records in one session: the cover of the base bottom bars, the concrete strength, and the compression that the strength fills in from its table. Choosing index 2 gives 27.0 and 9.0. A count of 1 afterwards shows that these belong to one step and not to one step per field.

The cases without a step come first, while the history is still empty. One run types a unit weight and cancels, the other presses OK with nothing edited, and the count must still be 0. The step's name is worth a check as well: the dialog's title is followed by の変更, so undoText() should be 諸元の変更.

After undo(), the cover is compared with a copy of the design taken at the start, so the slot does not depend on a particular default. The document must also be unmodified and calculated again, since the slot starts with calculated set to 1 and undo returns to the state of the new document. After redo(), the three edited values and the modified flag must be back. I leave the calculated flag unchecked after redo: it is probably 0 there, but that depends on when the document takes its second snapshot, which is a matter for the history's own tests. The program itself needs no change for any of this.

@@ -111,6 +111,7 @@
     void helpLines();
     void launcherNotesChanges();
     void launcherCancelChangesNothing();
+    void launcherMakesOneUndoStep();
     void launcherNavigationSavesAndOpensTheNeighbour();
 };
 
@@ -560,6 +561,43 @@
     QCOMPARE(TheStores().design.allowNormal.allowCompression, 8.0);
 }
 
+void DlgSpecTest::launcherMakesOneUndoStep()
+{
+    Shell s;
+    s.doc.MutableState().calculated = 1;
+    const DesignData before = TheStores().design;
+    // Neither Cancel after an edit nor OK without one leaves a step behind.
+    s.Run([](CDlg3& dialog) {
+        Type(dialog.Entry(kIdUnitWeightConcrete), QStringLiteral("30"));
+        dialog.Button(kIdCancel)->click();
+    });
+    s.Run([](CDlg3& dialog) { dialog.Button(kIdOk)->click(); });
+    QCOMPARE(s.doc.History().count(), 0);
+
+    // Edits in several records, one of them made by the concrete table, are one step together.
+    s.Run([](CDlg3& dialog) {
+        Type(dialog.Entry(kIdCoverBaseBottom), QStringLiteral("75"));
+        dialog.Combo(kIdConcreteStrength)->setCurrentIndex(2);
+        dialog.Button(kIdOk)->click();
+    });
+    QCOMPARE(s.doc.History().count(), 1);
+    QCOMPARE(s.doc.History().undoText(), QStringLiteral("諸元の変更"));
+
+    // Undo goes back to the state before the dialog, in which the results were still valid.
+    s.doc.History().undo();
+    QCOMPARE(TheStores().design.rebarBaseBottom.cover, before.rebarBaseBottom.cover);
+    QCOMPARE(TheStores().design.spec.concreteStrength, 24.0);
+    QCOMPARE(TheStores().design.allowNormal.allowCompression, 8.0);
+    QVERIFY(!s.doc.IsModified());
+    QVERIFY(s.doc.IsCalculated());
+
+    s.doc.History().redo();
+    QCOMPARE(TheStores().design.rebarBaseBottom.cover, 75);
+    QCOMPARE(TheStores().design.spec.concreteStrength, 27.0);
+    QCOMPARE(TheStores().design.allowNormal.allowCompression, 9.0);
+    QVERIFY(s.doc.IsModified());
+}
+
 void DlgSpecTest::launcherNavigationSavesAndOpensTheNeighbour()
 {
     for (const bool back : {true, false}) {
